The modulus-overflow test reads its keys from a gzip file, but the reader accepts a file that has lost its end. If only the gzip trailer is missing, every key still comes out, the count matches and the test passes on data whose checksum was never verified. A file that is not gzip at all is also passed through as text.

The reader should refuse both, with an error that names the path, and still read intact files in full. Cover this with cases of its own. A line that is not valid hex should also be reported with its number.

`gunzip_text` opens a file with `gzopen`, calls `gzread` until it returns 0 or less, closes the handle and after that throws only when the last result is negative. That treats 0 as proof that the whole stream was read. In zlib it is not: when the input runs out in the middle of a gzip stream, `gzread` hands back whatever it could decode and then returns 0, as it does at a proper end.

zlib reports the early stop elsewhere. `gzclose` returns `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream, and `Z_OK` when all went well. The present code calls `gzclose(f)` and ignores the result, so a signal that separates a complete file from a cut one is lost.

The test that reads the keys has a partial defence, because it expects `count` to be 780 and expects each key to have the full length. A cut that loses a whole line or part of one trips one of those checks or makes `from_hex` throw. A cut inside the trailer trips neither: all the text is already out, and only the CRC-32 and the length that vouch for it are gone. The comment above the count says that a truncated read is caught, which claims more than a line count can deliver.

A small example makes this concrete. Take a gzip file that holds the text "ab01\nff00\n", ten characters, and drop its last 8 bytes, which are the trailer. Under the present lines the first `gzread` returns 10, the next returns 0, `n < 0` is false, and the function returns the ten characters as if nothing were wrong. Under the new lines the reads go the same way, but `gzclose` returns `Z_BUF_ERROR`, so the function throws "cannot read test vectors " followed by the path.

The second weakness is that `gzopen` in read mode accepts files that are not gzip. It copies their bytes through unchanged. If the `.gz` file were replaced by its unpacked text, the present function would return that text, and no checksum would ever have been involved. An empty file also goes through quietly and comes back as an empty string.

For this case zlib offers `gzdirect`, which says whether the file is being copied directly. It is documented to return true for an empty file too, so one question covers both. I ask it right after the null check, before the first `gzread`, because the answer then concerns the start of the file. The plain text "ab01\nff00\n" currently comes back as it is. With the new lines it throws "test vectors are not gzip " plus the path.

I keep the existing text, "cannot read test vectors ", for the cut stream, since a failed read and a stream that stops early mean the same to whoever runs the tests: the file must be fetched again. The file that is not gzip gets a message of its own, because there the remedy differs. The handle is still closed before any of these throws, so the order of closing first and judging afterwards stays, and only the result of `gzclose` is now kept.

One alternative is to leave the reader alone and pin a digest of the unpacked list next to the count. That would protect this single file, but it duplicates a checksum that the gzip format already carries and that zlib already verifies when it gets that far. Another is to parse the trailer by hand, which repeats library work. Checking the return value is smaller, and it holds for any other gzip file that the reader is given later.

A check like this must not turn away good input. A gzip file may consist of several members one after the other, and zlib reads through them all, so two copies of the same small file should yield the text twice. A text longer than the 65536-byte buffer needs more than one `gzread`, so it is also worth reading one back. I use 200000 characters for that, which takes several passes of the loop.

The cases for refusal need damaged files, and I would rather build them than store them. A small fixture writes a gzip file with `gzopen` in write mode, reads its bytes back, and can then store any altered form under the same path. The path lies in the directory that `testing::TempDir()` gives and contains the name of the running case, so cases that run in separate processes at the same time do not overwrite each other. `TearDown` removes the file.

For cut files I do not pick one position. The example file is short, so the case tries every length from 2 bytes up to one byte less than the whole. It starts at 2 because those two bytes are the gzip magic, below which zlib cannot recognise the format and the file counts as something else. Each cut must give the exact unreadable-file message, which also shows that the path is in it.

A damaged trailer is a different fault from a missing one. There `gzread` itself returns a negative value, because the checksum or the length does not match, and the present code already throws for that. I still want it pinned, with one bit flipped in each of the 8 trailer bytes in turn, because the claim that the list is verified rests on both halves: a wrong trailer and an absent one.

In the modulus test one more thing is awkward. `from_hex` throws `std::invalid_argument` with a text such as "bad hex digit", and the present loop lets that escape, so the failure does not say which of the 780 lines is at fault, although the assertions after it all print "line " and the count. Decoding inside `ASSERT_NO_THROW` with the same suffix closes that gap. It stays fatal, so the loop still stops at the first bad line, and valid lines behave as before.

The count itself stays at 780, since it still guards against a complete gzip file that holds the wrong number of keys. Only its comment has to change, because the early stop is now caught in the reader and not by counting lines. The header comment gains a sentence about the reader's own cases, and the headers for what the new code uses directly, such as `std::remove`, `std::ofstream` and `std::runtime_error`, are named in the include list. The recorded key file is described as a gzipped list, so it should pass the stricter reader as long as the stored copy is intact.

@@ -4,15 +4,21 @@
  * files supply intermediate values, sampling corner cases and a decapsulation trap, and a pinned
  * hash covers 10000 generated iterations. KeyPair and the keygen and decaps helpers reach the
  * internal routines through fixed-size buffers, so dk here is always the expanded decapsulation
- * key. The public calls are checked alongside them where the two overlap.
+ * key. The public calls are checked alongside them where the two overlap. The gzip reader has
+ * cases of its own, run on small files that they write to the temporary directory.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keccak.h"
@@ -74,9 +80,14 @@
   return out;
 }
 
+// The whole text of a gzip file. A file that is not gzip, or whose stream is damaged or stops
+// before its end, throws with its path instead of giving back the part that could be read.
 std::string gunzip_text(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
   if (f == nullptr) throw std::runtime_error("cannot read test vectors " + path);
+  // zlib copies a file without a gzip header through unchanged, so no checksum would cover it.
+  // gzdirect reports such a file, and an empty one as well.
+  const bool not_gzip = gzdirect(f) != 0;
   std::string out;
   std::array<char, 65536> buf{};
   int n;
@@ -85,9 +96,11 @@
   while ((n = gzread(f, buf.data(), static_cast<unsigned>(buf.size()))) > 0) {
     out.append(buf.data(), static_cast<std::size_t>(n));
   }
-  // The file is closed before the error check, so the throw below leaves no handle open.
-  gzclose(f);
-  if (n < 0) throw std::runtime_error("cannot read test vectors " + path);
+  // The file is closed before the error checks, so the throws below leave no handle open. Where a
+  // stream stops early gzread returns 0, just as at a proper end; only gzclose tells them apart.
+  const int closed = gzclose(f);
+  if (not_gzip) throw std::runtime_error("test vectors are not gzip " + path);
+  if (n < 0 || closed != Z_OK) throw std::runtime_error("cannot read test vectors " + path);
   return out;
 }
 
@@ -132,6 +145,91 @@
   EXPECT_GT(valid, 0U);
 }
 
+// Cases for gunzip_text itself. Each one writes a file named after the case, so that cases running
+// side by side do not share it, and removes the file afterwards.
+class MlKemVectorFile : public testing::Test {
+ protected:
+  static constexpr const char* kText = "ab01\nff00\n";
+
+  void TearDown() override { (void)std::remove(path_.c_str()); }
+
+  // Replaces the file's content with exactly these bytes.
+  void store(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+
+  // Stores `text` gzipped and returns the bytes of the resulting file.
+  std::string store_gzipped(const std::string& text) const {
+    gzFile f = gzopen(path_.c_str(), "wb");
+    if (f == nullptr) throw std::runtime_error("cannot write " + path_);
+    const int written = gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+    if (gzclose(f) != Z_OK || written != static_cast<int>(text.size())) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+    return test::read_text(path_);
+  }
+
+  // The error gunzip_text throws for a file of these bytes; empty when it accepts the file.
+  std::string refusal(std::string_view bytes) const {
+    store(bytes);
+    try {
+      (void)gunzip_text(path_);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  const std::string path_ = testing::TempDir() + "ml_kem_vector_file_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".gz";
+};
+
+TEST_F(MlKemVectorFile, WholeFileIsRead) {
+  const std::string whole = store_gzipped(kText);
+  EXPECT_EQ(gunzip_text(path_), kText);
+  // Two gzip members in a row are one valid file that holds both texts.
+  store(whole + whole);
+  EXPECT_EQ(gunzip_text(path_), std::string(kText) + kText);
+  // 200000 characters, more than one read of the 65536-byte buffer can return.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += kText;
+  store_gzipped(text);
+  EXPECT_TRUE(gunzip_text(path_) == text);
+}
+
+TEST_F(MlKemVectorFile, CutFileIsRefused) {
+  const std::string whole = store_gzipped(kText);
+  // A gzip header has 10 bytes and the trailer 8, with the packed text between them.
+  ASSERT_GT(whole.size(), 18U);
+  // The first two bytes mark the file as gzip. The last 8 cuts lose only trailer bytes, so there
+  // the text itself is complete.
+  for (std::size_t cut = 2; cut < whole.size(); ++cut) {
+    EXPECT_EQ(refusal(std::string_view(whole).substr(0, cut)), "cannot read test vectors " + path_)
+        << "cut to " << cut << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST_F(MlKemVectorFile, DamagedTrailerIsRefused) {
+  const std::string whole = store_gzipped(kText);
+  ASSERT_GT(whole.size(), 18U);
+  // The trailer is the CRC-32 of the text followed by its length, 4 bytes each.
+  for (std::size_t back = 1; back <= 8; ++back) {
+    std::string damaged = whole;
+    char& byte = damaged[damaged.size() - back];
+    byte = static_cast<char>(byte ^ 1);
+    EXPECT_EQ(refusal(damaged), "cannot read test vectors " + path_)
+        << "byte " << back << " from the end";
+  }
+}
+
+TEST_F(MlKemVectorFile, FileThatIsNotGzipIsRefused) {
+  EXPECT_EQ(refusal(kText), "test vectors are not gzip " + path_);
+  EXPECT_EQ(refusal(""), "test vectors are not gzip " + path_);
+}
+
 TEST(MlKemCctv, EveryModulusOverflowKeyIsRefused) {
   std::istringstream in(gunzip_text(test::testdata("cctv/ML-KEM/modulus/ML-KEM-768.txt.gz")));
   const Bytes m(32, 0x42);
@@ -140,7 +238,8 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     ++count;
-    const Bytes ek = from_hex(line);
+    Bytes ek;
+    ASSERT_NO_THROW(ek = from_hex(line)) << "line " << count;
     // Every key has the full length, so the refusal has to come from its coefficients.
     ASSERT_EQ(ek.size(), ML_KEM_768_ENCAPSULATION_KEY_LEN) << "line " << count;
     auto r = ml_kem_encapsulate_with(ek, fixed<32>(m));
@@ -149,7 +248,8 @@
     // The random form must refuse the same keys.
     EXPECT_FALSE(ml_kem_encapsulate(ek)) << "line " << count;
   }
-  // Pins how many keys the file holds, so a truncated read is caught.
+  // Pins how many keys the file holds. A stream that stops early does not get this far, because
+  // gunzip_text throws on it even when all the lines came out before the cut.
   EXPECT_EQ(count, 780U);
 }
 
